Setting a window's text, updating a progress bar, enabling a window, and reading or setting a window's position each spell out the same preamble: open a scope, take the table's mutex, look up the live window, give up if it is missing. Five copies bury what each operation does, and each one must close its scope correctly before the face is called, because the mutex is not recursive. State that sequence once and have these five operations rely on it. Results, the order of calls to the face and the treatment of closed windows must stay as they are.

Five functions here share one shape: `set_text_here`, `set_bar_here`, `manager_enable_window`, `manager_query_window_pos` and `manager_set_window_pos`. Each opens a bare block, constructs a `std::lock_guard` on `table_mutex`, calls `live_locked(hwnd)`, returns early on a null pointer, touches the record, and closes the block before it calls something on `shown()`. The part that differs is small: in `set_text_here` it is the single assignment `w->text = text`, and in `manager_query_window_pos` it is the single copy `*swp = w->pos`.

The repetition matters because the closing brace of that block carries a rule. The face must be called without the mutex, since it may come back into functions that lock it again, and `std::mutex` is not recursive. Today the rule depends on where a brace stands in each function. If someone moves `shown().moved(hwnd, flags)` up by one line in `manager_set_window_pos`, the code still compiles, and it can then hang as soon as a face asks for the record from inside that callback.

I want one function template, `with_live_window`, that takes the handle and a callable. It locks, looks the window up with `live_locked`, returns false when there is none, and otherwise runs the callable on the record and returns true. The guard is local to the template, so the mutex is free again once the call returns. The caller then only decides what a missing window means for it and what to tell the face.

Returning a pointer from a helper that locks internally would be shorter at the call sites, but it would be wrong. The pointer from `live_locked` is good only while the mutex is held, because a reset clears the table. Returning the lock together with the pointer would be safe, but each caller would then have to end the lock's life before it calls the face, which is the very burden I want to take away. A callable keeps the record's reference and the lock in the same extent.

`window_copy` is no substitute either. It gives a copy, so a change made to it would never reach the table, and the program treats it as a way to read records of ended dialogs too, whereas these five operations must treat a closed window as missing. Going through `live_locked` keeps that distinction: a record marked destroyed still leads to the early return.

The helper reports only whether the window was there, as a `bool`, and ignores whatever the callable returns. That suits these five, because each has exactly two outcomes. The four that answer with a `BOOL` turn false into `FALSE`, and `set_bar_here` simply returns. I don't want to stretch the helper to carry arbitrary results, since an operation with more outcomes would need an optional value and the call sites would become harder to read than the block they replace.

`manager_enable_window` needs the most care. Inside its block it also looks up the dialog with `live_locked(dialog)` to decide `press_ok`. That lookup can stay inside the callable, because the mutex is held there and `live_locked` expects exactly that. It must not become a nested `with_live_window`, which would lock the same mutex twice on one thread. The helper's comment has to say this, so that the next person does not try it.

In the same function `was_enabled` and `dialog` are declared without initial values today. That is harmless, because both are set before any path reads them. Once the assignments move into a lambda, a compiler can no longer follow this so easily and may warn about it, so I give them `false` and `NULLHANDLE`. Neither value can reach the face, since a missing window returns `FALSE` before `enabled_changed` is called.

Take a progress bar that is sent `PBM_SETVALUE` with 150. Today `set_bar_here` reads `arg` as a `SHORT`, clamps it and stores 100 in `value`, then calls `value_changed`. With the helper, the same expression runs on `w.value`, 100 is stored and the callback follows. An `arg` of 0xFFFF becomes -1, which equals `PB_ACTIVITY` and is stored unclamped in both forms. If the bar has closed by the time its turn comes, both forms return without storing anything and without calling `value_changed`.

For positions, take a live window at x 10, y 20 with cx 100 and cy 50, and a call to `manager_set_window_pos` with 30, 40, 0, 0 and `SWP_MOVE`. Under the present lines `pos` ends with x 30 and y 40, cx and cy keep 100 and 50, `moved` is called and the result is `TRUE`. The conditions on `flags` move into the callable unchanged, so the outcome is identical. With an unknown handle the result is `FALSE` and `moved` is not called, before and after.

Nothing outside this file has to change, because the template lives beside `live_locked` and is used only here. The comment in `manager_query_window_pos` saying that the face is asked after the lock is released stays true, since `shown_position` is still called after the helper has returned. Exceptions behave alike as well: if the string assignment in `set_text_here` throws, the guard inside the template releases the mutex during unwinding, just as the guard in the block does.

Tests that already exercise these calls should pass untouched, and they are the main check on a restructuring like this. What I would pin down if it is missing is a face whose `text_changed`, `enabled_changed`, `value_changed` and `moved` each call `window_copy` on the handle they are given. Such a face hangs if the mutex is still held, and it also shows that the record has its new contents by then. A second case should use a control of an ended dialog and expect `FALSE` from enabling and positioning, with no callback made.

@@ -52,6 +52,21 @@
 {
     window_entry *w = find_locked(hwnd);
     return w != nullptr && !w->destroyed ? w : nullptr;
+}
+
+// Runs fn on the record of a live window and gives back whether there was one. table_mutex is held
+// for the lookup and for fn and is free again on return, so the caller tells the face afterwards.
+// fn may use the _locked functions, but must not call the face, a dialog procedure or anything
+// that takes the mutex itself.
+template <class F>
+bool with_live_window(HWND hwnd, F &&fn)
+{
+    std::lock_guard<std::mutex> lock(table_mutex);
+    window_entry *w = live_locked(hwnd);
+    if (w == nullptr)
+        return false;
+    fn(*w);
+    return true;
 }
 
 // Needs a face stored by use_window_face beforehand; there is no check for null.
@@ -309,13 +324,8 @@
 // because the dialog may have closed since the text was posted; the text is then dropped.
 BOOL set_text_here(HWND hwnd, const std::string &text)
 {
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        window_entry *w = live_locked(hwnd);
-        if (w == nullptr)
-            return FALSE;
-        w->text = text;
-    }
+    if (!with_live_window(hwnd, [&](window_entry &w) { w.text = text; }))
+        return FALSE;
     shown().text_changed(hwnd);
     return TRUE;
 }
@@ -346,24 +356,22 @@
 BOOL manager_enable_window(HWND hwnd, BOOL enable)
 {
     return on_face([&]() -> BOOL {
-        bool was_enabled;
+        bool was_enabled = false;
         bool press_ok = false;
-        HWND dialog;
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            window_entry *w = live_locked(hwnd);
-            if (w == nullptr)
-                return FALSE;
+        HWND dialog = NULLHANDLE;
+        const bool found = with_live_window(hwnd, [&](window_entry &w) {
             // The old state goes to the face with the change, and it decides the press below:
             // enabling an OK button that is already enabled does not press it again.
-            was_enabled = w->enabled;
-            w->enabled = enable != FALSE;
-            dialog = w->dialog;
+            was_enabled = w.enabled;
+            w.enabled = enable != FALSE;
+            dialog = w.dialog;
             window_entry *d = live_locked(dialog);
             // Unattended, OK is pressed whenever it becomes usable again.
-            press_ok = d != nullptr && d->main && presets.yes && w->is_push_button() && w->id == DID_OK &&
-                       !was_enabled && w->enabled;
-        }
+            press_ok = d != nullptr && d->main && presets.yes && w.is_push_button() && w.id == DID_OK &&
+                       !was_enabled && w.enabled;
+        });
+        if (!found)
+            return FALSE;
         // The face learns of the enabled button before it is asked to press it.
         shown().enabled_changed(hwnd, was_enabled);
         if (press_ok)
@@ -387,22 +395,20 @@
 // A progress bar's change, in its turn on the face's thread.
 void set_bar_here(HWND hwnd, ULONG msg, USHORT arg)
 {
-    {
-        std::lock_guard<std::mutex> lock(table_mutex);
-        window_entry *w = live_locked(hwnd);
-        if (w == nullptr)
-            return;
+    const bool found = with_live_window(hwnd, [&](window_entry &w) {
         // The value arrives as 16 bits and is read as signed: 0xFFFF is -1, PB_ACTIVITY, and
         // passes as it is. Anything else is held to 0 to 100, so 150 becomes 100 and -5 becomes 0.
         if (msg == PBM_SETVALUE) {
             auto v = static_cast<SHORT>(arg);
-            w->value = v == PB_ACTIVITY ? PB_ACTIVITY : std::clamp<LONG>(v, 0, 100);
+            w.value = v == PB_ACTIVITY ? PB_ACTIVITY : std::clamp<LONG>(v, 0, 100);
         } else {
             // Visibility is kept in the style bit alone; hiding the bar leaves its value
             // untouched.
-            w->style = arg ? (w->style | WS_VISIBLE) : (w->style & ~WS_VISIBLE);
-        }
-    }
+            w.style = arg ? (w.style | WS_VISIBLE) : (w.style & ~WS_VISIBLE);
+        }
+    });
+    if (!found)
+        return;
     shown().value_changed(hwnd);
 }
 
@@ -519,13 +525,8 @@
             swp->hwnd = HWND_DESKTOP;
             return TRUE;
         }
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            window_entry *w = live_locked(hwnd);
-            if (w == nullptr)
-                return FALSE;
-            *swp = w->pos;
-        }
+        if (!with_live_window(hwnd, [&](window_entry &w) { *swp = w.pos; }))
+            return FALSE;
         // The record's values serve as the starting point, and the face may replace them with
         // where the window really stands. It is asked after the lock is released.
         shown().shown_position(hwnd, swp);
@@ -536,22 +537,20 @@
 BOOL manager_set_window_pos(HWND hwnd, HWND, LONG x, LONG y, LONG cx, LONG cy, ULONG flags)
 {
     return on_face([&]() -> BOOL {
-        {
-            std::lock_guard<std::mutex> lock(table_mutex);
-            window_entry *w = live_locked(hwnd);
-            if (w == nullptr)
-                return FALSE;
+        const bool found = with_live_window(hwnd, [&](window_entry &w) {
             // Position and size change independently: with SWP_MOVE alone cx and cy are ignored,
             // and with SWP_SIZE alone x and y are.
             if (flags & SWP_MOVE) {
-                w->pos.x = x;
-                w->pos.y = y;
+                w.pos.x = x;
+                w.pos.y = y;
             }
             if (flags & SWP_SIZE) {
-                w->pos.cx = cx;
-                w->pos.cy = cy;
+                w.pos.cx = cx;
+                w.pos.cy = cy;
             }
-        }
+        });
+        if (!found)
+            return FALSE;
         shown().moved(hwnd, flags);
         return TRUE;
     });
